Simplify how the file table pool handles its raw memory, with no change in behaviour. Today the knowledge of how a block is obtained sits in one function and how it is given back in another, although the two must agree on alignment. The header before a table is likewise set up in two places and found again by separate pointer arithmetic in a third, and the check for a pool without a block is repeated before its reference is dropped. Each of these rules should be stated once, so that a later change cannot break one half of a pair.

The pool hands out tables in two ways. When a pool is active on the thread and the table is small enough, allocate passes the request to carve, which cuts the table out of a shared block. Otherwise allocate takes a heap block for that one table. In both cases a TableHeader sits directly before the table, and its block pointer tells release whether to drop a reference on a shared block or to call ::operator delete.

That layout is a contract between three functions, but none of them owns it. allocate constructs a default TableHeader at the start of its heap memory and returns header + 1. carve constructs one at the current offset in the block, assigns header->block as a second step, and also returns header + 1. release reverses this with a cast and a subtraction of 1. If the header ever needed another field, I would have to find both construction sites and make sure that each one fills it.

The block itself has a similar split. carve calls ::operator new with kBlockBytes and std::align_val_t(kHugePage), asks for huge pages and constructs the Block in place. unref runs the destructor and calls ::operator delete with the same alignment. The aligned forms of new and delete must be given the same alignment, otherwise the behaviour is undefined, yet the two calls sit in different functions with nothing to tie them together. That is the pair I most want to see side by side.

I put each rule on the type it concerns. Block gets create and destroy, which hold the allocation, the advice, the construction and their reverse. TableHeader gets place, which writes a header with a given owner and returns the table behind it, and of, which goes from a table back to its header. Both types are only defined in this source file; the class declaration merely announces Block as opaque. So the helpers need nothing from the header, and FileTableAllocator keeps calling the same allocate and release.

One alternative is a pair of free functions in the unnamed namespace. That would work, but the facts belong to the types, and Block's size and alignment are best read next to its reference count. Another is to hold the block in a smart pointer with a custom deleter. That does not suit a block with an intrusive count shared by many tables, and m_block is declared as a plain pointer in the class, so I leave the ownership model alone.

The third repetition is the null check. Both the destructor and carve test m_block before calling unref, because a pool that has carved nothing has no block. I let unref accept null and do nothing, the way delete does, and both callers then drop their reference without a condition. release keeps its own test of header->block, since there it chooses between two ways of freeing and is more than a guard. Carved tables therefore pass one extra pointer comparison on release, which is negligible next to the atomic decrement.

An example shows that the arithmetic stays put. On a 64-bit platform both Block and TableHeader take 16 bytes. For a first request of 100 bytes, rounded gives 112 and need is 128. The present lines put the header at offset 16 of the new block, return the table at offset 32 and leave m_used at 144. With place the header is written at the same m_used offset, the returned pointer is one TableHeader further, and m_used still grows by need, so the three numbers are identical. A second request of 40 bytes needs 64, so its table starts at offset 160 both before and after.

The reference counts follow the same path too. A block starts with one reference, and the first table raises it to 2. If the pool is destroyed first, its unref brings the count to 1 and the block survives. Releasing the table then brings it to 0, and destroy runs. For the heap case, 100 bytes without an active pool still request 116 bytes from ::operator new. The header holds a null block, and release passes the header's address to ::operator delete as it does today.

Two orderings in carve matter, and I keep both. The new block is created before the old one is let go, so if ::operator new throws, m_block and m_used are untouched and the pool stays usable. I also leave the memory orders as they are: relaxed for the increment, because the pool already holds a reference, and acquire-release for the decrement that may free the block.

Since no result changes, any existing tests of the pool should pass untouched. The cases that a test should pin down are a pool destroyed without ever carving, which now relies on unref accepting null, and a table that is written and released after its pool is gone. A run of tables long enough to fill a block is useful as well, because it goes through the replacement branch, and running it under an address sanitizer would check that the aligned allocation and release still match.

@@ -20,6 +20,21 @@
 struct alignas(16) FileTablePool::Block
 {
     std::atomic<std::size_t> references{1};
+
+    // A new block, empty, with one reference: the caller's.
+    static Block *create()
+    {
+        void *const raw = ::operator new(kBlockBytes, std::align_val_t(kHugePage));
+        adviseHugePages(raw, kBlockBytes);
+        return new (raw) Block();
+    }
+
+    // Gives back what create() took; the alignment must be the same.
+    static void destroy(Block *block) noexcept
+    {
+        block->~Block();
+        ::operator delete(block, std::align_val_t(kHugePage));
+    }
 };
 
 namespace {
@@ -29,6 +44,18 @@
 struct alignas(16) TableHeader
 {
     FileTablePool::Block *block = nullptr;
+
+    // Writes a header at the start of room; returns the table behind it.
+    static void *place(void *room, FileTablePool::Block *owner) noexcept
+    {
+        return new (room) TableHeader{owner} + 1;
+    }
+
+    // The header of a table that place() returned.
+    static TableHeader *of(void *table) noexcept
+    {
+        return static_cast<TableHeader *>(table) - 1;
+    }
 };
 
 constexpr std::size_t rounded(std::size_t bytes) { return (bytes + 15) & ~std::size_t(15); }
@@ -37,8 +64,7 @@
 
 FileTablePool::~FileTablePool()
 {
-    if (m_block)
-        unref(m_block);
+    unref(m_block);
 }
 
 FileTablePool::Use::Use(FileTablePool *pool) : m_previous(t_active) { t_active = pool; }
@@ -49,14 +75,12 @@
 {
     if (t_active && bytes <= kLargestCarved)
         return t_active->carve(bytes);
-    auto *header = static_cast<TableHeader *>(::operator new(sizeof(TableHeader) + bytes));
-    new (header) TableHeader();
-    return header + 1;
+    return TableHeader::place(::operator new(sizeof(TableHeader) + bytes), nullptr);
 }
 
 void FileTablePool::release(void *table) noexcept
 {
-    TableHeader *const header = static_cast<TableHeader *>(table) - 1;
+    TableHeader *const header = TableHeader::of(table);
     if (header->block)
         unref(header->block);
     else
@@ -65,28 +89,23 @@
 
 void FileTablePool::unref(Block *block) noexcept
 {
-    if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block->~Block();
-        ::operator delete(block, std::align_val_t(kHugePage));
-    }
+    // Null is let pass: a pool that has carved nothing has no block.
+    if (block && block->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        Block::destroy(block);
 }
 
 void *FileTablePool::carve(std::size_t bytes)
 {
     const std::size_t need = sizeof(TableHeader) + rounded(bytes);
     if (!m_block || kBlockBytes - m_used < need) {
-        void *const raw = ::operator new(kBlockBytes, std::align_val_t(kHugePage));
-        adviseHugePages(raw, kBlockBytes);
-        // The new block starts with one reference: the pool's own.
-        Block *const fresh = new (raw) Block();
-        if (m_block)
-            unref(m_block);
+        // The new block's one reference becomes the pool's own.
+        Block *const fresh = Block::create();
+        unref(m_block);
         m_block = fresh;
         m_used = sizeof(Block);
     }
-    auto *header = new (reinterpret_cast<char *>(m_block) + m_used) TableHeader();
-    header->block = m_block;
+    void *const table = TableHeader::place(reinterpret_cast<char *>(m_block) + m_used, m_block);
     m_block->references.fetch_add(1, std::memory_order_relaxed);
     m_used += need;
-    return header + 1;
+    return table;
 }
